The cycle tests check that an ordinary match opens no cycle window, but only for the 8th match. A cycle that closed one match early or late would pass that check. The member with 39 matches played only has the general score opened, so the close of a second cycle is not covered, nor is what the member finds afterwards.

Please cover the 19th and 21st matches alongside the 8th, with the position the general score shows for each. Also play the 40th match to its end, and check that the member's next match starts a new cycle with a score of zero.

The check that an ordinary match opens no cycle window rests on one input. `AMatchInsideTheCycleOpensNoCycleWindow` seats a member with 7 matches played, so it plays the 8th match, far from either end of a 20-match cycle. A counting mistake would show at the end of the cycle, and the 8th match says nothing about that place.

Suppose the program closed the cycle at the 19th match instead of the 20th. With 7 played, the 8th match would still open no window and `script.met` would still be empty. With 18 played, the match at the table is the 19th, and the same assertion would fail because a window had opened. With 20 played it is the 21st match, which catches a cycle that closes one match late.

The second gap concerns the cycle after the first. `GeneralScoreShowsTheMatchInTheMembersCycle` seats a member with 39 matches, but its own comment says that no match is played there. It shows that the 40th match is announced as the 20th of its cycle, not that finishing that match closes the cycle. A program that recognised only the first close would therefore pass this test.

For the ordinary matches I turn the existing test into a parameterised one and keep its name and its assertions. The three inputs are 7, 18 and 20, so the 8th match stays covered. A loop inside one test would be shorter, but the fixture owns one temporary folder and one window, and each input needs a fresh club file. With `TEST_P` each input gets its own fixture, and a failure names the input it came from. The test name now has a suite prefix and a parameter suffix, which matters to anyone who runs it through an exact filter.

The same three inputs also suit a check of the general score window. Its second value is the match's position in the cycle, as the existing expectation of "20" for the 40th match shows. For 7, 18 and 20 matches played, `matchesPlayed % 20 + 1` gives 8, 19 and 1. The last of these is the interesting one, because a position that failed to wrap would read 21. I keep this as a separate test, so that opening a window in the middle of a match does not become a condition of playing that match to its end.

Reading that window currently takes a script, a caption, a loop over seven labels and a click on `CountOk`, all inside one test. Two more tests now need the same steps, so I move them into a fixture method, `GeneralScoreValues`. The checks on the window's class name and on the caption "Player:  Cycler" move with them, and every caller gets them. The existing test still compares all seven values with the same list.

The new tests compare only the second value, through `value(1)`. The remaining figures depend on the rating and the score, and the existing test already pins them for one member. `value(1)` also returns an empty string if the window never opened and the list is empty. That case then ends as a failed comparison instead of an out-of-range access.

For the second cycle I play the member with 39 matches to the end and leave the table through "Exit to menu". The windows expected are `TFormEndGame` and then `TFormServerWrite`. The first step confirms the end-game window with its `EndGameOk` button rather than with Escape. Confirming is the ordinary way through, whereas whether the sequence goes on after Escape is a separate question that this test should not depend on. The second step can use `Close`, since no window is expected after that one.

After the 40th match the test chooses slot 1 again. The club holds no other member, and the login answer set by the fixture should still apply, so the same member sits down. I know from the club file's interface that a completed cycle sends its score to the top ten and that the record starts a new cycle with 0. The game's `general_score_now` should therefore be 0 before anything is played, and the general score should give position 1. The member starts this test with a score of 40, so a record that merely carried the old score forward would almost certainly not read 0.

Two scripts in one test need some care. A `ModalScript` looks for modal windows on a timer for as long as it lives, and `GeneralScoreValues` creates a second one. If the first were still alive, both could react to the general score window. I put the first script in a block of its own, so it is destroyed before the member is chosen again. The screen is then asserted as the menu, and after the choice as the table, so a failure in between stops the test where it happens.

The comment above `MemberBeforeTheCyclesEnd` describes a member one match before the end of a cycle. That is already untrue for 7 matches played, and it would be untrue for 18 and 20 as well. I reword it to say that the match at the table is the one after those already played. I leave the method's name alone, because a rename would touch tests that have nothing to do with this purpose. `<string>` comes in for `std::to_string`, which builds the parameter names.

What the tests should pin down is the boundary itself: no window at the 19th or 21st match, both windows at the 40th, and a cycle that restarts at position 1 with no score. None of these expectations depends on how the match turns out. `PlayMatchToTheEnd` may finish with a win or a loss, so I compare window names, positions and the fresh score, and leave out the cycle's final score and its place in the top ten.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 #include "dialogs/end_game/end_game_window.h"
 #include "club_files/club_file.h"
@@ -33,7 +35,8 @@
 
 class CycleWindowsTest : public MainWindowTest {
  protected:
-  // A member one match before the end of a cycle.
+  // Seats a member who has already played `matchesPlayed` matches: the match at the table is the
+  // one after them.
   TForm1& MemberBeforeTheCyclesEnd(int matchesPlayed) {
     EXPECT_TRUE(club_files::InstallInitialClubFiles(Folder()));
     club_files::InsertMember({"Cycler", 1.5, matchesPlayed, 40, "pw"}, ClubFile(), club_files::CycleState::kRunning,
@@ -45,6 +48,22 @@
     window.ChooseMember(1);
     EXPECT_EQ(window.screen(), Screen::kTable);
     return window;
+  }
+
+  // Opens the seated member's general score, confirms it and returns its values, CountValue1 first.
+  QStringList GeneralScoreValues(TForm1& window) {
+    QStringList values;
+    QString caption;
+    ModalScript script({[&](QDialog& dialog) {
+      caption = dialog.windowTitle();
+      for (int i = 1; i <= 7; ++i) values << dialog.findChild<QLabel*>(QString("CountValue%1").arg(i))->text();
+      QTest::mouseClick(dialog.findChild<QPushButton*>("CountOk"), Qt::LeftButton);
+    }});
+    // Triggers the first entry of the window's right-click menu directly.
+    window.popup()->actions()[0]->trigger();
+    EXPECT_EQ(script.met, QStringList{"TFormCount"});
+    EXPECT_EQ(caption, "Player:  Cycler");
+    return values;
   }
 };
 
@@ -90,9 +109,33 @@
   EXPECT_NE(std::find(sounds_.effects.begin(), sounds_.effects.end(), sound), sounds_.effects.end()) << sound;
 }
 
-TEST_F(CycleWindowsTest, AMatchInsideTheCycleOpensNoCycleWindow) {
-  // Seven played makes this the 8th match, inside the cycle.
-  TForm1& window = MemberBeforeTheCyclesEnd(7);
+TEST_F(CycleWindowsTest, TheFortiethMatchClosesTheSecondCycleAndTheNextStartsAtZero) {
+  // With 39 matches played, this match is the 40th, the last of the second cycle.
+  TForm1& window = MemberBeforeTheCyclesEnd(39);
+  PlayMatchToTheEnd(window);
+  {
+    // Scoped, so that this script stops looking for windows before the general score opens below.
+    ModalScript script({[](QDialog& dialog) {
+                          QTest::mouseClick(dialog.findChild<QPushButton*>("EndGameOk"), Qt::LeftButton);
+                        },
+                        Close});
+    QTest::mouseClick(ButtonReading(*window.table(), "Exit to menu"), Qt::LeftButton);
+    EXPECT_EQ(script.met, (QStringList{"TFormEndGame", "TFormServerWrite"}));
+  }
+  ASSERT_EQ(window.screen(), Screen::kMenu);
+
+  // The same login answer seats the member again, now for the 41st match.
+  window.ChooseMember(1);
+  ASSERT_EQ(window.screen(), Screen::kTable);
+  EXPECT_EQ(window.game()->state().general_score_now, 0);
+  EXPECT_EQ(GeneralScoreValues(window).value(1), "1");
+}
+
+// Matches that do not close a cycle; the parameter is the number of matches played before.
+class MatchInsideTheCycleTest : public CycleWindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchInsideTheCycleTest, AMatchInsideTheCycleOpensNoCycleWindow) {
+  TForm1& window = MemberBeforeTheCyclesEnd(GetParam());
   PlayMatchToTheEnd(window);
   ModalScript script({Close});
   QTest::mouseClick(ButtonReading(*window.table(), "Exit to menu"), Qt::LeftButton);
@@ -101,20 +144,22 @@
   EXPECT_EQ(window.screen(), Screen::kMenu);
 }
 
+TEST_P(MatchInsideTheCycleTest, GeneralScoreCountsTheMatchWithinItsCycle) {
+  TForm1& window = MemberBeforeTheCyclesEnd(GetParam());
+  // A cycle is 20 matches long, so the 21st match is the first of the next one.
+  EXPECT_EQ(GeneralScoreValues(window).value(1), QString::number(GetParam() % 20 + 1));
+}
+
+// The 8th match, well inside the cycle, and the 19th and 21st on either side of its end.
+INSTANTIATE_TEST_SUITE_P(AroundTheCyclesEnd, MatchInsideTheCycleTest, ::testing::Values(7, 18, 20),
+                         [](const ::testing::TestParamInfo<int>& played) {
+                           return "After" + std::to_string(played.param) + "Matches";
+                         });
+
 TEST_F(CycleWindowsTest, GeneralScoreShowsTheMatchInTheMembersCycle) {
   // No match is played here: 39 played means the next match would be the 40th.
   TForm1& window = MemberBeforeTheCyclesEnd(39);
-  QStringList values;
-  QString caption;
-  ModalScript script({[&](QDialog& dialog) {
-    caption = dialog.windowTitle();
-    for (int i = 1; i <= 7; ++i) values << dialog.findChild<QLabel*>(QString("CountValue%1").arg(i))->text();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("CountOk"), Qt::LeftButton);
-  }});
-  // Triggers the first entry of the window's right-click menu directly.
-  window.popup()->actions()[0]->trigger();
-  EXPECT_EQ(script.met, QStringList{"TFormCount"});
-  EXPECT_EQ(caption, "Player:  Cycler");
+  const QStringList values = GeneralScoreValues(window);
   // The 40th match is the 20th of its cycle; nothing scored yet.
   EXPECT_EQ(values, (QStringList{"40", "20", "40", "0", "40", "  1,50", "  1,46"}));
 }
